The tests for the bitmap page always leave the fill editor with OK, so nothing checks that Cancel keeps the fill as it was. The colour reset also starts from the pattern's default saturation and brightness, so it would pass even if the reset left those two alone. Please cover Cancel after real changes, including a newly loaded picture, and confirming an untouched page. Also cover working both mirror boxes, switching the recolouring on, and slider colours at a brightness below 100. The colour reset should start from values it really has to change. Existing checks must stay.

Run is the only way these tests open the editor, and its queued callback always ends with Dialog.BtnOK->Click(). It then expects TDlgFuellung::Execute to return true. A test therefore has no means of leaving the dialog any other way, and the promise that a fill changes only on confirmation goes unchecked for this page.

That promise matters here because the page works on a copy. The first test already reads Dialog.FPatternTexture, the dialog's own working texture, while the modal loop runs. If the page ever wrote straight into the caller's fill, every test that confirms with OK would still pass, since the result after OK would be the same. Only a cancelled run can tell the two apart.

The second weakness is in the colour reset. The preparation sets tile size 2.5, angle 30, the X flip and hue 20, but neither saturation nor brightness. A new TPatternTexture starts with saturation 50 and brightness 100, which are exactly the values the reset is meant to produce. A reset that handled only the hue would leave 50 and 100 in place and look correct.

With saturation 80 and brightness 140 as starting values, the same click has to move both. Under the present lines a hue-only reset ends at 180, 50 and 100 and passes. Under the new ones it would end at 180, 80 and 140, and the checks on IITextSat and IITextBri would fail. I check those inputs beside IITextHue, because the page should show the reset values as well as store them.

For Cancel I give Run a third parameter, Confirm, with the default true. The calls that exist keep their meaning without being touched, and a cancelled run differs from them in one argument. The callback picks BtnOK or BtnCancel, and the expected result of Execute becomes Confirm itself, so each run still verifies the return value for the way it was closed.

The alternative is a separate fixture function for cancelling. It would repeat the construction of TFillInfo and TPatternTexture, the queued action and the copying of the pattern, and the two versions could drift apart. Letting Act close the dialog itself is worse, because each test would then have to remember to do it, and a forgotten click would leave the modal loop running.

Comparing the fill before and after needs a texture in which the page's settings differ from the defaults. SetAll provides that: recolouring on, hue 20, saturation 80, brightness 140, tile size 2.5, angle 30, both offsets and both flips. ExpectAll applies SetAll to a fresh texture and compares setting by setting, so the values stand in one place. It reads GetWrapMode, which covers the two flips together. The picture stays out of SetAll because it needs a file in the test's directory.

The cancelled run must make real changes, otherwise it would prove nothing. It clicks both resets, switches the recolouring off and loads a second picture. Before closing, it checks that the working texture has tile size 1 and names the second file. Afterwards the fill has to hold tile size 2.5, hue 20 and the rest of SetAll, with the first file still as its texture. If the changes reached the fill despite Cancel, tile size 1 against 2.5 would show it at once.

The same test also covers what the page shows when a fill already has a picture. The stored picture is 30 by 20, so the two labels should read 30 and 20 as soon as the dialog opens. After the 40 by 10 picture is loaded, the width label should read 40. The two widths differ on purpose, because Picture puts the width into the file name and equal widths would overwrite the file.

Confirming without touching anything is the counterpart. Loading the controls must not write rounded or clamped values back into the pattern, and OK must not lose settings that nobody worked. The offsets matter most here, since they are held in float inputs. I compare them only in the stored pattern and leave their displayed values alone, because the unit those inputs show still has to be checked.

For the mirror boxes, one run starts with X on and Y off and ends the other way round. Both boxes have to show their starting state, and both have to be worked. A handler connected to the wrong direction gives something other than X off and Y on. SetChecked on TMyCheckBox raises OnClick just as a user's click does, so this goes through the page's own handler.

The brightness test that exists uses 150, where both sliders are drawn at 100. That result alone also fits a page that always draws at 100. With hue 90, saturation 40 and brightness 60, the sliders must have HSVToGPColor(90, 40, 60), so the pair of tests pins down a cap and rules out a constant. I leave CSTextBri out, as the present loop does, because its range goes beyond 100 and its colour probably follows a different path.

That test is also a natural place to switch the recolouring on, since it starts with the flag off. The stored flag must become true while hue, saturation and brightness keep 90, 40 and 60. The existing test covers only the way from on to off, and I add a check there that the panel opens ticked when the pattern is recoloured. Without it, SetChecked(false) on a panel that was wrongly shown unticked would be a step without effect.

The opening comment describes Run as closing with OK, and that is no longer the whole story, so it has to mention Cancel and the two new helpers. The comments inside Run change for the same reason. I add no direct calls to the numeric inputs' setters, because whether they notify the page the way typing does is still to be checked, and a test built on a wrong guess would fail for reasons unrelated to the page.

@@ -1,9 +1,10 @@
 /*
  * Tests the bitmap page of the fill editor by running the modal dialog on a texture fill, working
  * the page's controls inside the modal loop, and checking both what the page shows and what the
- * confirmed fill stores. The fixture's Run builds a fill and lets the test prepare its texture. It
+ * fill stores afterwards. The fixture's Run builds a fill and lets the test prepare its texture. It
  * queues the dialog action with WhenModal before Execute starts the modal loop, closes the dialog
- * with OK, and returns a copy of the stored pattern. Picture writes a solid red PNG into a
+ * with OK or, on request, with Cancel, and returns a copy of the pattern the fill then holds.
+ * SetAll and ExpectAll prepare and check one set of non-default values. Picture writes a solid red PNG into a
  * directory that SetUp makes for each test. TearDown frees the dialog's shared instance so every
  * test starts with fresh controls.
  */
@@ -42,22 +43,24 @@
     // The dialog lives as one shared instance between Execute calls, so freeing it here keeps one
     // test's control state out of the next.
     void TearDown() override { TDlgFuellung::FreeInstance(); }
-    // Runs the editor on a bitmap fill whose texture Prepare sets up.
+    // Runs the editor on a bitmap fill whose texture Prepare sets up. With Confirm false the dialog
+    // is left by Cancel instead of OK.
     TPatternTexture Run(const std::function<void(TPatternTexture&)>& Prepare,
-                        const std::function<void(TDlgFuellung&, TPageBitmaps&)>& Act)
+                        const std::function<void(TDlgFuellung&, TPageBitmaps&)>& Act,
+                        bool Confirm = true)
     {
         TFillInfo fill(true, frtReadFirst);
         TPatternTexture texture;
         Prepare(texture);
         fill.SetPattern(&texture);
         // The action has to be queued before Execute, because Execute blocks until the dialog
-        // closes. The callback runs inside the modal loop and ends it by clicking OK.
-        WhenModal<TDlgFuellung>([Act](TDlgFuellung& Dialog) {
+        // closes. The callback runs inside the modal loop and ends it by clicking OK or Cancel.
+        WhenModal<TDlgFuellung>([Act, Confirm](TDlgFuellung& Dialog) {
             Act(Dialog, *Dialog.findChild<TPageBitmaps*>());
-            Dialog.BtnOK->Click();
-        });
-        // The result is expected to be true because the queued action always confirms with OK.
-        EXPECT_TRUE(TDlgFuellung::Execute(fill, nullptr));
+            (Confirm ? Dialog.BtnOK : Dialog.BtnCancel)->Click();
+        });
+        // Execute tells whether the user confirmed, so its result follows the button clicked.
+        EXPECT_EQ(TDlgFuellung::Execute(fill, nullptr), Confirm);
         // The stored pattern is copied out because fill and the local texture are destroyed when
         // Run returns.
         return TPatternTexture(*fill.Pattern());
@@ -73,6 +76,37 @@
         return name;
     }
 
+    // Gives the page's settings, except the picture, values other than the pattern's defaults.
+    static void SetAll(TPatternTexture& Texture)
+    {
+        Texture.SetTextFaerben(true);
+        Texture.SetTextHue(20);
+        Texture.SetTextSat(80);
+        Texture.SetTextBri(140);
+        Texture.SetTileSize(2.5f);
+        Texture.SetAngle(30);
+        Texture.SetOffsetX(3);
+        Texture.SetOffsetY(4);
+        Texture.SetTileFlipX(true);
+        Texture.SetTileFlipY(true);
+    }
+    // Checks that Stored has the settings SetAll gives.
+    static void ExpectAll(const TPatternTexture& Stored)
+    {
+        TPatternTexture expected;
+        SetAll(expected);
+        EXPECT_EQ(Stored.TextFaerben(), expected.TextFaerben());
+        EXPECT_EQ(Stored.TextHue(), expected.TextHue());
+        EXPECT_EQ(Stored.TextSat(), expected.TextSat());
+        EXPECT_EQ(Stored.TextBri(), expected.TextBri());
+        EXPECT_FLOAT_EQ(Stored.TileSize(), expected.TileSize());
+        EXPECT_FLOAT_EQ(Stored.Angle(), expected.Angle());
+        EXPECT_FLOAT_EQ(Stored.OffsetX(), expected.OffsetX());
+        EXPECT_FLOAT_EQ(Stored.OffsetY(), expected.OffsetY());
+        // The wrap mode holds both flips.
+        EXPECT_EQ(Stored.GetWrapMode(), expected.GetWrapMode());
+    }
+
     QString Dir;
 };
 
@@ -84,6 +118,9 @@
             Texture.SetAngle(30);
             Texture.SetTileFlipX(true);
             Texture.SetTextHue(20);
+            // Not the defaults 50 and 100, so the colour reset has to change these two as well.
+            Texture.SetTextSat(80);
+            Texture.SetTextBri(140);
         },
         [](TDlgFuellung& Dialog, TPageBitmaps& Page) {
             // A tile size of 2.5 shows as 250, so the integer input holds the size in hundredths.
@@ -99,6 +136,8 @@
             // is redrawn in that colour.
             Page.BtnTextColorReset->Click();
             EXPECT_EQ(Page.IITextHue->Value(), 180);
+            EXPECT_EQ(Page.IITextSat->Value(), 50);
+            EXPECT_EQ(Page.IITextBri->Value(), 100);
             EXPECT_EQ(Page.CSTextHue->GPColor(), HSVToGPColor(180, 50, 100));
         });
     EXPECT_FLOAT_EQ(stored.TileSize(), 1);
@@ -109,6 +148,21 @@
     EXPECT_EQ(stored.TextBri(), 100);
 }
 
+TEST_F(PageBitmapsTest, TheMirrorBoxesStoreTheirOwnDirection)
+{
+    const TPatternTexture stored = Run(
+        [](TPatternTexture& Texture) { Texture.SetTileFlipX(true); },
+        [](TDlgFuellung&, TPageBitmaps& Page) {
+            EXPECT_TRUE(Page.CBTextFlipX->Checked());
+            EXPECT_FALSE(Page.CBTextFlipY->Checked());
+            // Both boxes change, in opposite directions, so a mix-up of the two shows.
+            Page.CBTextFlipX->SetChecked(false);
+            Page.CBTextFlipY->SetChecked(true);
+        });
+    EXPECT_FALSE(stored.TileFlipX());
+    EXPECT_TRUE(stored.TileFlipY());
+}
+
 TEST_F(PageBitmapsTest, BrightnessAboveHundredAndClearingTheRecolouring)
 {
     const TPatternTexture stored = Run(
@@ -121,6 +175,7 @@
         [](TDlgFuellung&, TPageBitmaps& Page) {
             // A brightness of 150 is shown as it is, with no clipping to 100.
             EXPECT_EQ(Page.IITextBri->Value(), 150);
+            EXPECT_TRUE(Page.CPTextFaerben->Checked());
             // Both sliders are drawn at the stored hue 90 and saturation 40, but with brightness
             // 100 rather than the stored 150.
             for (TColorSlider* slider : {Page.CSTextHue, Page.CSTextSat})
@@ -133,6 +188,27 @@
     EXPECT_EQ(stored.TextHue(), 90);
     EXPECT_EQ(stored.TextSat(), 40);
     EXPECT_EQ(stored.TextBri(), 150);
+}
+
+TEST_F(PageBitmapsTest, BrightnessBelowHundredAndTickingTheRecolouring)
+{
+    const TPatternTexture stored = Run(
+        [](TPatternTexture& Texture) {
+            Texture.SetTextHue(90);
+            Texture.SetTextSat(40);
+            Texture.SetTextBri(60);
+        },
+        [](TDlgFuellung&, TPageBitmaps& Page) {
+            // Below 100 the sliders are drawn with the stored brightness itself.
+            for (TColorSlider* slider : {Page.CSTextHue, Page.CSTextSat})
+                EXPECT_EQ(slider->GPColor(), HSVToGPColor(90, 40, 60));
+            EXPECT_FALSE(Page.CPTextFaerben->Checked());
+            Page.CPTextFaerben->SetChecked(true);
+        });
+    EXPECT_TRUE(stored.TextFaerben());
+    EXPECT_EQ(stored.TextHue(), 90);
+    EXPECT_EQ(stored.TextSat(), 40);
+    EXPECT_EQ(stored.TextBri(), 60);
 }
 
 TEST_F(PageBitmapsTest, AnUnreadableFileKeepsThePicture)
@@ -167,4 +243,36 @@
     ASSERT_NE(stored.BmpTextureOrg(), nullptr);
 }
 
+TEST_F(PageBitmapsTest, ConfirmingAnUntouchedPageKeepsTheSettings)
+{
+    ExpectAll(Run(SetAll, [](TDlgFuellung&, TPageBitmaps&) {}));
+}
+
+TEST_F(PageBitmapsTest, CancelKeepsTheFillAsItWas)
+{
+    const QString kept = Picture(30, 20);
+    const QString dropped = Picture(40, 10);
+    const TPatternTexture stored = Run(
+        [&](TPatternTexture& Texture) {
+            SetAll(Texture);
+            Texture.SetTextureFile(kept);
+        },
+        [&](TDlgFuellung& Dialog, TPageBitmaps& Page) {
+            // The page opens with the size of the picture the fill already has.
+            EXPECT_EQ(Page.TxtTextOrgBreite->text(), QStringLiteral("30"));
+            EXPECT_EQ(Page.TxtTextOrgHoehe->text(), QStringLiteral("20"));
+            Page.BtnTextTileReset->Click();
+            Page.BtnTextColorReset->Click();
+            Page.CPTextFaerben->SetChecked(false);
+            EXPECT_TRUE(Page.LoadBitmap(dropped));
+            EXPECT_EQ(Page.TxtTextOrgBreite->text(), QStringLiteral("40"));
+            // The changes have reached the working texture, so Cancel has something to drop.
+            EXPECT_FLOAT_EQ(Dialog.FPatternTexture->TileSize(), 1);
+            EXPECT_EQ(Dialog.FPatternTexture->TextureFile(), dropped);
+        },
+        false);
+    ExpectAll(stored);
+    EXPECT_EQ(stored.TextureFile(), kept);
+}
+
 }  // namespace
